When a batch given to insert_new contains a row with no date-time, that reader's transactions already in the log can be stored a second time, dated ones included. A repeated upload should add nothing that is already there, so that the log and the returned count stay correct.

insert_new groups the batch by readernum and keeps the smallest and largest DateTime of each group as the bounds of one BETWEEN query, which reads back what is stored. A null QString compares below any date-time, so a single undated row makes s.first null, wherever it stands in the batch. Qt's SQL drivers normally bind a null QString as SQL NULL, and I expect sql::exec to pass it through unchanged. BETWEEN with a NULL bound is never true, so the query finds no rows, the stored counts stay empty and the reader's whole group is inserted again.

Take reader "3" with two rows already stored, one undated with idnum "12" and one at "2005-03-01 08:00:00" with idnum "7", and pass the same two rows again. Today the bounds are NULL and "2005-03-01 08:00:00", nothing is read back, and the result is 2. With the change both bounds are "2005-03-01 08:00:00", the undated stored row is read by its own condition, both rows are matched, and the result is 0.

Binding an empty string instead of NULL as the lower bound would rescue the dated rows, but a stored NULL date-time still fails BETWEEN, so undated rows would be duplicated on every upload. I therefore keep undated rows out of the range and note that the group has some. Only then does the query also accept a DateTime that is NULL or empty. The key lambda already gives a null and an empty date-time the same text, so both forms match. A batch with only dated rows sends the same condition as before, which avoids putting an OR into the ordinary lookup.

If every row of a group is undated, both bounds stay null and the range matches nothing, but the extra condition still finds the stored undated rows. Matching with multiplicity is unaffected, because the counting loop does not change. A test should insert a mixed batch twice and expect 0 the second time, with the undated row placed first and then last, and do the same for a batch of undated rows alone.

@@ -139,9 +139,10 @@
 result<qint64> log_table::insert_new(const std::vector<log_row>& rows) {
     transaction tx(db_);
     if (!tx.active()) return status::failure(tx.error());
-    // Each reader's rows, with the range of date-times they span.
+    // Each reader's rows, with the range of date-times the dated ones span.
     struct span {
         QString first, last;
+        bool undated = false;
         std::vector<const log_row*> rows;
     };
     // The readers are grouped by their number as text, each with its earliest and latest date-time
@@ -150,9 +151,14 @@
     std::map<QString, span> readers;
     for (const log_row& row : rows) {
         span& s = readers[row.readernum];
-        if (s.rows.empty() || row.DateTime < s.first) s.first = row.DateTime;
-        if (s.rows.empty() || row.DateTime > s.last) s.last = row.DateTime;
         s.rows.push_back(&row);
+        // An undated row stays out of the range: as a NULL bound it would match no stored row.
+        if (row.DateTime.isEmpty()) {
+            s.undated = true;
+            continue;
+        }
+        if (s.first.isEmpty() || row.DateTime < s.first) s.first = row.DateTime;
+        if (s.last.isEmpty() || row.DateTime > s.last) s.last = row.DateTime;
     }
     // NUL separates the fields so that different splits cannot join into the same key: ("ab", "c")
     // and ("a", "bc") stay distinct.
@@ -166,11 +172,13 @@
         // Counts rather than a set, so duplicates are matched one for one. Two stored copies of a
         // row and three in the batch mean two are skipped and one is inserted.
         QHash<QString, int> stored;
+        QString in_span =
+            db_.dialect().text_key(QStringLiteral("\"DateTime\"")) + " BETWEEN ? AND ?";
+        // BETWEEN is never true of a NULL date-time, so undated rows need a condition of their own.
+        if (s.undated) in_span = "(" + in_span + " OR \"DateTime\" IS NULL OR \"DateTime\" = '')";
         QSqlQuery q = sql::forward_query(db_);
         const status ran = sql::exec(
-            q,
-            "SELECT \"DateTime\", idnum, granted FROM log WHERE readernum = ? AND " +
-                db_.dialect().text_key(QStringLiteral("\"DateTime\"")) + " BETWEEN ? AND ?",
+            q, "SELECT \"DateTime\", idnum, granted FROM log WHERE readernum = ? AND " + in_span,
             {readernum, s.first, s.last});
         if (!ran) return ran;
         while (q.next()) ++stored[key(sql::text(q, 0), sql::text(q, 1), sql::text(q, 2))];
